The export tests never cover a workbook that is saved but that no application opens: the test desk always reports success. The case of a folder that cannot take the file is checked for the production export and not for the timesheet. Users meet both situations, and the message box is then all that tells them where their file is or why there is none. We want tests for both exports that pin the box and the path it names, the saved workbook staying complete, and a later timesheet export of the same month leaving that file alone.

The fixture gives the exports a desk in `SetUp`: the temporary folder and a callback that appends the path to `shown` and then returns true. That true is a literal, so every export run through this desk believes that the desktop took the file. The branch in which nothing opens a finished workbook cannot be reached from any test that keeps the fixture's desk.

The contract of that branch is written down in the program. `ExcelShow(true)` writes the workbook to its file and opens it, and a file that was written but that no application opened gives the box "Невозможно открыть Microsoft Excel." with the path of the file. For a user without a spreadsheet application this is an ordinary outcome. The path in the box is how that user finds the report, so a regression there would hurt and the present tests would not notice it.

The second gap is the folder that cannot take a file. `NoPlaceForTheFileStopsBeforeTheProgress` builds its own desk over a folder under `/proc` and runs `exportProduction`. The timesheet goes through a separate export function with its own handling of a failed `ExcelOpen`, so a pass for production says nothing certain about it.

Both gaps come from the same awkwardness: the desk is spelled out as a lambda wherever a test needs one, and its answer is fixed. A refusal test written in that style would be another copy of the recording callback that differs in one word. I prefer one fixture helper, `useDesk`, which takes the folder and returns whatever the member `opens` holds at the time of the call. `SetUp` calls it with `folder.path()`, and the `/proc` tests call it with a shared member, `nowhere`.

I considered passing the answer as a second argument of `useDesk`. A member is better here because one test has to change the answer between two exports into the same folder, and setting `opens` reads plainly there. The callback captures `this`, so it sees the new value without the desk being set again. Since `opens` starts as true, the tests that do not touch it get the same answer as before.

The callback is also the one place that sees the file at the moment it is handed over. I therefore have it expect a size above zero. A check after the export cannot tell a workbook that was saved first from one that was offered to the opener while its file was still an empty placeholder. This follows from the documented order, in which the file is written and then opened, and it applies to each workbook that reaches this desk.

For the box I want two small helpers. `onlyBox` expects exactly one recorded box and returns it, or returns an empty box so that the following checks fail instead of reading out of range. `expectUnopenedBox` builds on it and checks the wording and the path. `RecordedBox` has both `text` and `details`, and the contract promises the path without saying which of the two carries it. I accept either, because the user can reach both, and a test should not fix a layout that the contract leaves open.

Take March 2024 with worker 101 holding 8 hours on day 1 and worker 102 holding 9 hours on day 31. With the present callback the export gets true from the opener, and no refusal box can appear. With `opens` set to false the same export should raise one box that names the path of "Табель Март 2024.xlsx". The captions should still run from "Excel (0 из 2)" through "Excel (1 из 2)" to "Excel (2 из 2)", because the rows are written before the opener is asked. The file should read back with four rows: the title, the headings and two persons.

What happens to that file afterwards matters as well. `Spreadsheet` removes a file that it took but never wrote, and a mistake there could treat an unopened workbook as unwritten. So one test exports March with the opener refusing, adds a second worker, lets the opener succeed and exports March again. The second file must be "Табель Март 2024 (2).xlsx" with four rows, while the first still has three. The recorded boxes are cleared between the two exports, so the test can also require that the second export raises none.

For production I run the refusal over the three product kinds, because each has a title of its own and therefore a path of its own in the box. For the fixture's period, `All` gives 5 rows, `Finished` gives 4 and `Blanks` gives 1, so the sheets should end at rows 6, 5 and 2 with the header row included. The loop clears `shown`, `captions` and the recorder on each pass; otherwise the one-box and one-file expectations would fail on the second kind. A `SCOPED_TRACE` names the kind, since the shared helper cannot carry that detail in its own failure text.

The expected file name in that loop comes from `productionExportTitle` plus the extension. The aim there is that the refused workbook has its ordinary name, so spelling out three long literals would add nothing to this case. The wording of the titles is a separate concern.

The timesheet over `nowhere` needs some care about captions. The production test requires that no caption is reported at all. Whether the timesheet export reports its opening "Excel (0 из 1)" before or after it asks for a file still has to be checked, and the documented contract does not promise either order. So I require what matters to the user: one box that starts with "Ошибка открытия файла Microsoft Excel.", no file shown, and no caption claiming that the single row was written.

The production test over `/proc` keeps its checks on the box, the captions and the shown files. Only its way of setting the desk changes, to `useDesk(nowhere)`. The folder's name becomes a neutral one under `/proc`, which behaves the same because nothing can be created there. The explanation of why the place is unusable moves to the member, where both tests can rely on it.

I leave out a write that fails halfway, such as the folder vanishing during the export. It is a real case, but provoking it means destroying the temporary folder from inside the progress callback, which is a different kind of fixture. The tests here stay with what the desk itself decides: where the file goes and whether anything opens it. No program code has to change, because the documented behaviour already covers these expectations.

@@ -37,12 +37,7 @@
 protected:
     void SetUp() override {
         testsupport::seedCatalog(db);
-        // As in the button tests, the callback records the path instead of opening the file and
-        // returns true.
-        exports::setSpreadsheetDesk({folder.path(), [this](const QString &path) {
-                                         shown << path;
-                                         return true;
-                                     }});
+        useDesk(folder.path());
         // Only the SQL is set here; the month, year, period and kind are given per export, before
         // the dataset is opened.
         hTabel.setSql(timesheet::hTabelQuery());
@@ -50,6 +45,17 @@
     }
     void TearDown() override {
         exports::setSpreadsheetDesk({});
+    }
+
+    // Sends the workbooks to the folder at path. As in the button tests, the callback records the
+    // file instead of opening it; it answers what opens holds at that moment.
+    void useDesk(const QString &path) {
+        exports::setSpreadsheetDesk({path, [this](const QString &file) {
+                                         // The workbook is on disk before anything is asked to open it.
+                                         EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+                                         shown << file;
+                                         return opens;
+                                     }});
     }
 
     // A progress callback that appends each caption in the order the export reports it.
@@ -85,6 +91,20 @@
         auto sheets = testsupport::readXlsx(shown.last());
         EXPECT_EQ(sheets.size(), 1u);
         return sheets.empty() ? XlsxSheet{} : sheets[0];
+    }
+    // The one message box the export raised; an empty one when there was none or several.
+    platform::RecordedBox onlyBox() {
+        EXPECT_EQ(messages.boxes().size(), 1u) << messages.summary().toStdString();
+        return messages.boxes().size() == 1 ? messages.boxes()[0] : platform::RecordedBox{};
+    }
+    // Expects the one box of a workbook that was written and that nothing opened: it tells the
+    // user where the file is, in its text or in its details.
+    void expectUnopenedBox() {
+        const platform::RecordedBox box = onlyBox();
+        EXPECT_TRUE(box.text.contains(QStringLiteral("Невозможно открыть Microsoft Excel."))) << box.text.toStdString();
+        ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(box.text.contains(shown[0]) || box.details.contains(shown[0]))
+            << box.text.toStdString() << "\n" << box.details.toStdString();
     }
     static QStringList rowTexts(const XlsxSheet &s, int row, int columns) {
         QStringList out;
@@ -104,6 +124,11 @@
     QTemporaryDir folder;
     QStringList shown;
     QStringList captions;
+    // What the desk answers when it is given a workbook: false stands for a desktop on which no
+    // application opens it.
+    bool opens = true;
+    // A folder under /proc, where no file can be written.
+    const QString nowhere = QStringLiteral("/proc/no-such-place");
 };
 
 } // namespace
@@ -222,6 +247,53 @@
     EXPECT_EQ(QFileInfo(shown[1]).fileName(), QStringLiteral("Табель Март 2024 (2).xlsx"));
     EXPECT_EQ(testsupport::onlySheet(shown[0]).maxRow, 3) << "the first export is kept as it was";
     EXPECT_EQ(testsupport::onlySheet(shown[1]).maxRow, 4);
+}
+
+TEST_F(ExportTest, TimesheetThatNothingOpensIsCompleteAndItsPathIsTold) {
+    add(db, hours(101, 1, 3, 2024, {{1, 8}}));
+    add(db, hours(102, 2, 3, 2024, {{31, 9}}));
+    opens = false;
+    exportTimesheet(3, 2024, QStringLiteral("Март"), recordCaptions());
+
+    expectUnopenedBox();
+    // The refusal comes after the last row, so the progress is that of any export.
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Excel (0 из 2)"), QStringLiteral("Excel (1 из 2)"),
+                                     QStringLiteral("Excel (2 из 2)")}));
+    EXPECT_EQ(QFileInfo(shown.value(0)).fileName(), QStringLiteral("Табель Март 2024.xlsx"));
+    const XlsxSheet s = shownSheet();
+    EXPECT_EQ(s.maxRow, 4);
+    EXPECT_EQ(s.text(3, 1), QStringLiteral("Антонов Алексей Иванович"));
+    EXPECT_EQ(s.text(3, 33), QStringLiteral("8"));
+    EXPECT_EQ(s.text(4, 1), QStringLiteral("Борисова Вера Павловна"));
+    EXPECT_EQ(s.text(4, 33), QStringLiteral("9"));
+}
+
+TEST_F(ExportTest, TimesheetThatNothingOpenedIsKeptByTheNextExport) {
+    add(db, hours(101, 1, 3, 2024, {{1, 8}}));
+    opens = false;
+    exportTimesheet(3, 2024, QStringLiteral("Март"), {});
+    expectUnopenedBox();
+
+    // The same month again, now with an application that takes the file.
+    messages.clear();
+    opens = true;
+    add(db, hours(102, 1, 3, 2024, {{2, 8}}));
+    exportTimesheet(3, 2024, QStringLiteral("Март"), {});
+    EXPECT_TRUE(messages.boxes().empty()) << messages.summary().toStdString();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(QFileInfo(shown[1]).fileName(), QStringLiteral("Табель Март 2024 (2).xlsx"));
+    EXPECT_EQ(testsupport::onlySheet(shown[0]).maxRow, 3) << "the unopened file is kept as it was";
+    EXPECT_EQ(testsupport::onlySheet(shown[1]).maxRow, 4);
+}
+
+TEST_F(ExportTest, TimesheetWithNoPlaceForTheFileWritesNoRow) {
+    add(db, hours(101, 1, 3, 2024, {{1, 8}}));
+    useDesk(nowhere);
+    exportTimesheet(3, 2024, QStringLiteral("Март"), recordCaptions());
+    EXPECT_TRUE(onlyBox().text.startsWith(QStringLiteral("Ошибка открытия файла Microsoft Excel.")));
+    // The one person of the month is never reported as written.
+    EXPECT_FALSE(captions.contains(QStringLiteral("Excel (1 из 1)")));
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 namespace {
@@ -327,6 +399,28 @@
     }
 }
 
+TEST_F(ProductionExportTest, ASummaryThatNothingOpensIsCompleteAndItsPathIsTold) {
+    struct Case {
+        ProductKind kind;
+        int rows;
+    } cases[] = {{ProductKind::All, 5}, {ProductKind::Finished, 4}, {ProductKind::Blanks, 1}};
+    opens = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        shown.clear();
+        captions.clear();
+        messages.clear();
+        exportProduction(from, to, c.kind, recordCaptions());
+        expectUnopenedBox();
+        EXPECT_EQ(captions.last(), reports::exportProgressCaption(c.rows, c.rows));
+        // Each kind has a title, and so a path in the box, of its own.
+        const QString file = reports::productionExportTitle(from, to, c.kind) + QStringLiteral(".xlsx");
+        EXPECT_EQ(QFileInfo(shown.value(0)).fileName(), file);
+        // One header row above the counted rows.
+        EXPECT_EQ(shownSheet().maxRow, c.rows + 1);
+    }
+}
+
 TEST_F(ProductionExportTest, AnEmptyPeriodGivesTheHeaderRowAlone) {
     // January 2023 holds no entries.
     exportProduction(QDate(2023, 1, 1), QDate(2023, 2, 1), ProductKind::All, recordCaptions());
@@ -354,11 +448,7 @@
 }
 
 TEST_F(ProductionExportTest, NoPlaceForTheFileStopsBeforeTheProgress) {
-    // A folder under /proc, where the file cannot be written.
-    exports::setSpreadsheetDesk({QStringLiteral("/proc/kolvan-no-such-place"), [this](const QString &p) {
-                                     shown << p;
-                                     return true;
-                                 }});
+    useDesk(nowhere);
     exportProduction(from, to, ProductKind::All, recordCaptions());
     // The failure gives exactly one message box. No caption was reported and no file was shown, so
     // the export stops before its progress starts.
